Several device exports pass meaningless values on to the device library or misreport a result. A click left of or above the picture arrives as a huge coordinate, and an unknown stream type asks for a sub-stream key frame.

Such a click should land on the nearest picture edge. These should fail without reaching the device:
- unknown click actions
- unknown key-frame stream types
- negative channels for PTZ and key frames
- missing or empty talk and network set-up blocks

A LAN search that yields no complete answer should fail with a count of zero. Valid requests must behave as they do today.

These exports are thin: each one takes the engine's arguments and makes one call to the device library. That is fine for sensible values, but a few arguments have no meaning on the other side, and the present code either changes them silently into something else or forwards them for the device to deal with. I want each of these cases settled here, where the engine's own definitions of the values are known.

The clearest case is KVAR_MouseClick. ClickPoint holds x and y as int16_t, while VendrilClickPoint holds them as uint16_t, and the record is copied with memcpy. A click at x = -5, y = 40 therefore goes out as x = 65531, y = 40. The engine meant a point just left of the picture, and the device is told about one far beyond the right edge. The static_assert does not help, because it compares only the sizes of the two records.

I considered refusing negative coordinates, but clamping suits a mouse better. Negative values probably come from a pointer that is dragged past the edge of the video while a button is held. If some of the action codes are releases, which is likely, then refusing one would leave the device in the middle of a drag. Setting a negative coordinate to 0 keeps the event and puts it on the nearest edge. With the new code, the example arrives as x = 0, y = 40. The upper limit is different: the click record carries no picture size, so I leave large positive values as they are.

The memcpy stays. It still carries action and the two fields without descriptive names, field4 and field10, bit for bit, and I have no grounds to reinterpret those. Only x and y are assigned afterwards, through a small conversion function. The action itself is documented in the interface as 1, 2, 4 or 5, so any other number is refused before the record is built. Guessing a substitute action would be worse than returning false.

Kvar_MakeKeyFrame has a similar problem. It computes sub as "not STREAM_TYPE_MAIN and not STREAM_TYPE_MAIN_ALT", so every number outside the enumeration counts as a sub stream. A request with streamType 9 asks the device for a sub-stream key frame and can return true, although nobody asked for that stream. The engine would then believe that its request had been carried out.

I replace that negative test with a switch that names the five defined stream types. STREAM_TYPE_MAIN and STREAM_TYPE_MAIN_ALT give 0, the three sub types give 1, and anything else gives -1, which the export answers with false. For the defined types the value passed to Vendril_MakeKeyFrame is the same as now: STREAM_TYPE_SUB_3, which is 4, still gives 1. A range check from 0 to 4 would be shorter, but it would depend on the enumeration staying contiguous, and the switch says directly which type maps to which stream.

Channels in this interface count from 0, so a negative channel names no camera. Kvar_SendPtzCtrl and Kvar_MakeKeyFrame both forward it at present. The device library probably rejects it, but -1 is also the value this adapter passes with the clock and network set-up commands, which concern no channel, so I do not want it to reach a per-channel operation by accident. Both exports now return false for it. I set no upper bound, because the channel count belongs to the login and these functions do not have it.

Kvar_SendTalkData and KVAR_SetConfigOverNet take a buffer and a size, and both forward them without looking. A null pointer, or a size of zero or less, describes no audio and no settings. Both now answer 0 for such a block. For the network set-up this also avoids a call that allows kNetSetupWaitMs, 10000 milliseconds, for an answer to an empty request. I do not require a particular size for the set-up block, since its layout is a matter between the caller and the device.

Kvar_SearchDevice needs care with its result rather than its arguments. The count is written only inside the success branch, so when that branch is not taken the caller's variable keeps whatever it held before. A caller that reuses the variable and reads it after a failed search could walk through entries of an earlier one. I set it to 0 on that path, provided that the pointer was given.

There is a second search case. SearchRecordCount gives the number of whole answers, so a reply shorter than one 312-byte record gives n = 0. The loop then fills nothing, *count becomes 0, and result is still set to true. A search that finds nothing should not report success in one case and failure in the other, so result now becomes n > 0. With n = 3, the three entries, the count and the true result are as before.

The refusals use the failure values these exports already return, false or 0, so the engine needs no new handling. One consequence is worth knowing: a refused request makes no library call, so the library's last error code still describes an earlier call. The PTZ export already behaves this way when TranslatePtzCommand rejects a command, so this is not a new situation for callers.

A test should pin down the conversions with concrete values: a click at (-5, 40) reaching the device as (0, 40), a click at (100, 40) arriving unchanged, and actions 0 and 3 refused. For key frames it should run all five stream types, then 9 and -1, and a channel of -1. Talk and set-up blocks need a null buffer and a size of 0. For the search, a count preset to 7 should read 0 after a search that no device answers.

@@ -22,6 +22,39 @@
 constexpr int32_t kNetSetupCommand = 20;
 constexpr int32_t kNetSetupWaitMs = 10000;
 
+// Channels count from 0; a negative number names no camera.
+bool IsChannel(int32_t channel) { return channel >= 0; }
+
+// Whether there is anything in a block handed over for sending.
+bool HasContent(const void *buffer, int32_t size) { return buffer && size > 0; }
+
+// Vendril's stream number (0 main, 1 sub) of an engine stream type, or -1 for
+// a number that is no StreamType.
+int32_t VendrilStreamOf(int32_t streamType) {
+  switch (streamType) {
+    case STREAM_TYPE_MAIN:
+    case STREAM_TYPE_MAIN_ALT:
+      return 0;
+    case STREAM_TYPE_SUB:
+    case STREAM_TYPE_SUB_2:
+    case STREAM_TYPE_SUB_3:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// The actions a ClickPoint may carry.
+bool IsClickAction(int32_t action) {
+  return action == 1 || action == 2 || action == 4 || action == 5;
+}
+
+// The engine's click coordinates are signed, Vendril's are not: a point left
+// of or above the picture moves to the picture's edge.
+uint16_t VendrilClickCoordinate(int16_t value) {
+  return value < 0 ? uint16_t(0) : uint16_t(value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,7 +62,7 @@
 bool Kvar_SendPtzCtrl(int32_t login, int32_t channel, int32_t command, PtzParam *param,
                       void * /*result*/, int32_t /*flag*/, int32_t /*reserved*/) {
   adapter();
-  if (!param) return false;
+  if (!param || !IsChannel(channel)) return false;
   netbridge::VendrilPtzCall call;
   if (!netbridge::TranslatePtzCommand(command, *param, &call)) return false;
   return Vendril_PtzControl(login, channel, call.command, call.value1, call.value2, call.value3,
@@ -51,6 +84,8 @@
 
 int32_t Kvar_SendTalkData(int32_t talkHandle, const char *buffer, int32_t size) {
   adapter();
+  // Without any audio there is nothing to send.
+  if (!HasContent(buffer, size)) return 0;
   return Vendril_SendTalk(talkHandle, buffer, size) ? 1 : 0;
 }
 
@@ -69,7 +104,11 @@
     for (int32_t i = 0; i < n; ++i)
       netbridge::FillSearchDeviceInfo(records[size_t(i)], a->SdkId(), &devices[i]);
     *count = n;
-    result = true;
+    // An answer cut short of one whole record is no device found.
+    result = n > 0;
+  } else if (count) {
+    // Leave no count of an earlier search behind.
+    *count = 0;
   }
   qCDebug(lcNetbridge, "SearchDevice end");
   return result;
@@ -86,8 +125,9 @@
 
 bool Kvar_MakeKeyFrame(int32_t login, int32_t channel, int32_t streamType) {
   adapter();
-  const bool sub = streamType != STREAM_TYPE_MAIN && streamType != STREAM_TYPE_MAIN_ALT;
-  return Vendril_MakeKeyFrame(login, channel, sub ? 1 : 0) != 0;
+  const int32_t stream = VendrilStreamOf(streamType);
+  if (!IsChannel(channel) || stream < 0) return false;
+  return Vendril_MakeKeyFrame(login, channel, stream) != 0;
 }
 
 bool KVAR_AudioEnableSend(int32_t liveHandle, bool enable) {
@@ -97,16 +137,21 @@
 
 bool KVAR_MouseClick(int32_t login, ClickPoint *point) {
   adapter();
-  if (!point) return false;
+  if (!point || !IsClickAction(point->action)) return false;
   static_assert(sizeof(ClickPoint) == sizeof(VendrilClickPoint), "click records match");
   VendrilClickPoint p;
   memcpy(&p, point, sizeof p);
+  // The copy would turn a negative coordinate into a very large one.
+  p.x = VendrilClickCoordinate(point->x);
+  p.y = VendrilClickCoordinate(point->y);
   return NET_SDK_ClickMouse(login, &p) != 0;
 }
 
 int32_t KVAR_SetConfigOverNet(int32_t /*kind*/, int32_t /*channel*/, void *buffer, int32_t size,
                               int32_t /*waitMs*/) {
   adapter();
+  // Do not wait for an answer to a set-up that holds no settings.
+  if (!HasContent(buffer, size)) return 0;
   return Vendril_SetConfigOverNet(kNetSetupCommand, -1, buffer, size, kNetSetupWaitMs);
 }
 
